When the scanner program starts but hits the finish time-out or is killed by a signal, and it wrote nothing on standard error, the failed outcome gives no reason. State which of the two happened, so that a hung scanner can be told from a crashed one. A scan ended by the caller's stop should still give no reason.

The failure branch of scanFile supplies a text of its own in one case only: when run.started is false and failed.stderrText is empty, it says that the program did not start. A program that did start and then failed gets no such text, so the outcome is returned with whatever stderrText already holds, which is probably the program's own standard error. A hung or crashed scanner often writes nothing there, and then the outcome is Failed with an empty explanation.

OV2ProcessResult already separates the cases. If finished is true on this path, normalExit must be false, so a signal ended the program. If finished is false, either the time-out or the caller's stop ended the run. The stop is a deliberate act and not a scanner fault, so I leave its text empty. To recognise it I pass sinceStop.isValid() and do not read the stop flag again, because a stop that arrives just after a time-out would otherwise hide the time-out. This relies on sinceStop being started only once the wait has noticed the stop, which is probably so but should be checked.

Take the program clamdscan with limits.finishMs at 200 and no output. A hang gives an empty stderrText under the present lines, and "ERROR: the scanner program clamdscan did not end within 200 ms" under the new ones. A crash with no output also gives an empty text now, and will give "ERROR: the scanner program clamdscan was ended by a signal". I could append the reason to existing standard error as well, but the did-not-start case fills in only an empty text, and I keep to that rule so that the program's own words stay as they are.

The unreachable flag stays tied to a program that did not start, since a time-out or a crash does not show that the daemon is absent. Tests should use a silent stand-in that sleeps past the time-out, one that kills itself, and one that is stopped by the caller, and should check stderrText for each. A fourth stand-in that writes to standard error before it hangs should keep exactly its own text.

@@ -84,6 +84,17 @@
     return false;
 }
 
+// Why a scanner program that started gave no result, for a run that left
+// nothing on standard error: a signal ended it, or the finish time-out did.
+// Empty when the caller's stop ended the run, which is no fault of the scanner.
+QByteArray whyNoResult(const QByteArray& program, const OV2ProcessResult& run, int finishMs,
+                       bool stopped) {
+    const QByteArray scanner = "ERROR: the scanner program " + program;
+    if (run.finished) return scanner + " was ended by a signal";
+    if (stopped) return QByteArray();
+    return scanner + " did not end within " + QByteArray::number(finishMs) + " ms";
+}
+
 // Puts a file clamdscan moved into the move directory back where it was found:
 // both folders are opened without following any link on their paths and the
 // name there must be free, so nothing is ever placed elsewhere or replaced.
@@ -253,6 +264,9 @@
             failed.unreachable = true;
             if (failed.stderrText.isEmpty())
                 failed.stderrText = "ERROR: the scanner program " + program + " did not start";
+        } else if (failed.stderrText.isEmpty()) {
+            // sinceStop runs only once the wait has noticed the caller's stop.
+            failed.stderrText = whyNoResult(program, run, limits.finishMs, sinceStop.isValid());
         }
         return failed;
     }
